When two discards leave equally good hands, the automatic player throws whichever stands first in the hand. A chi with two equally good shapes likewise takes the first one tried. In both cases the tiles seen on the table should settle the tie. Among equal discards, throw the tile with more copies already seen, since opponents are less likely to want it. Among equal chi shapes, give up the two partner tiles with more copies seen between them, so that the livelier tiles stay in the hand. Scores still come first, and ties the table cannot settle go as they do today.

ChooseDiscard gives each candidate a total over the four suit columns and replaces the current choice only when total > best. On equal totals the earlier position therefore stays. The chi branch of AIWantClaim does the same with if (v > best), so among equal shapes the first entry of options wins. In both places the order of the loop decides between candidates that the evaluator considers equal.

That order says nothing about the game. For the discard it reflects only where a tile stands in the concealed range. For the chi it reflects that options begins with the shape where f is the high tile. A player at the table would look at what has already been seen, and both functions already hold that information in seen. At present they only hand it to EvalTile and never use it to choose between equal results.

For a discard, the useful measure is how many copies of the tile itself are in the seen table. If the hand is equally good without either tile, the one with more copies seen is the better throw, because fewer copies remain for an opponent to hold as a pair or to draw. For a chi the question is which two tiles to give up. The measure is the sum of seen copies over the low and high partner, and the larger sum wins. The tiles that stay are then the ones with more copies still to come.

I considered adding a small bonus for seen copies to the total itself. That would let the table outweigh a real difference in hand value, and it would also shift the chi score that goes into best, so some claims could be accepted or refused differently. EvalTile receives seen as well and probably weighs it in its own way, so a bonus might count the same fact twice. Using the count strictly as a second key avoids both problems, since it matters only when the scores are equal.

I also considered counting the copies in the own hand, because those are equally unavailable to opponents. For the discard, however, that would favour breaking a pair over throwing a single whenever the totals are equal, even on an empty table. That is a different policy and changes results where nothing has been seen. I keep to the seen table, which is what the tie should depend on.

Both places need the same two-key comparison, so I put it in one small struct, BestPick, which holds the score and the seen count of the leading candidate. Its improve function returns true when the candidate takes the lead, and the caller then records the position or the partner codes. The starting score stays -20000, as it is now. One theoretical difference is that a candidate scoring exactly -20000 with seen copies would now be accepted, but a score that low is probably never reached.

The lookup needs some care. SeenTable has faces 1 to 9 and its access is checked, so a code with any other face would throw a RuntimeFault. ChooseDiscard looks at every concealed entry that is neither lockedTile nor 中 and does not check the face first, and today such a code simply goes to EvalTile in kEvalWithout mode. The new seenCopies therefore returns 0 for a face outside 1 to 9. The suit index comes from suitIndexOf, which yields 0 to 3 for any high nibble, so that index is always in range. The chi loop already skips f outside 1 to 9, and the possible flags keep both partners within the same range.

Take a discard where codes 0x12 and 0x14 are both singles, 0x12 stands first, and suppose both totals come to 2000, the highest in the hand. The seen table holds no copy of 0x12 and two of 0x14. Today 0x12 sets best to 2000, 0x14 fails total > best, and 0x12 is discarded. With the second key, 0x14 matches the score and has 2 seen copies against 0, so it takes the lead and is discarded. If 0x14 had totalled 1999, 0x12 would stay in either version.

For a chi, take code 0x25 with 0x23, 0x24, 0x26 and 0x27 in the hand. Suppose the shapes 3-4 and 6-7 both give v = 1000 and 4-6 gives 900, while face 6 has been seen twice, face 7 once, and faces 3 and 4 not at all. Today the partners are 0x23 and 0x24, because the later 1000 does not beat the first. Now the 6-7 shape has a seen sum of 3 against 0, so the partners become 0x26 and 0x27. The score that ends up in best is 1000 both ways, so the tie-break changes which tiles are used but not how strong the claim looks.

When the table shows nothing, every seen count is 0. Since improve refuses an equal score unless the seen count is strictly greater, the first candidate keeps the lead exactly as before. The existing evaluator tests pass an empty table, so their expected tiles do not move. Two copies of one code have the same total and the same seen count, so the first copy is still the only one that can be chosen. In play the discard call passes the live SeenTiles, and that is where the difference appears.

A test should pin down the order of the two keys. It needs two discards with equal totals where only the later one has seen copies, and the same hand with an empty table, which must still give the earlier tile. A mirrored chi like the one above should check meld and chiPos. Because EvalTile also receives the seen table, those cases have to confirm that the scores remain equal once copies are entered; I still have to check which hands meet that. A case with a clearly better total and no seen copies should show that the score still wins.

@@ -16,6 +16,31 @@
 uint8_t suitBits(int s) { return static_cast<uint8_t>(BitOfSeat(static_cast<uint8_t>(s)) * 16); }
 int suitIndexOf(uint8_t code) { return SeatOfBit(static_cast<uint8_t>((code >> 4) & 0x0F)); }
 
+// Copies of the tile already seen on the table. The seen table covers faces 1..9 only, so a code
+// with any other face counts as never seen.
+int seenCopies(const SeenTable& seen, uint8_t code) {
+    const int f = code & 0x0F;
+    if (f < 1 || f > 9) return 0;
+    return seen(suitIndexOf(code))(f);
+}
+
+// The leading candidate of a choice. The score decides; the seen copies of the tiles given up only
+// settle equal scores.
+struct BestPick {
+    int score = -20000;
+    int seen = 0;
+
+    // Takes the candidate as the new leader and returns true when it is better. A candidate equal
+    // in both values is refused, so the earliest one stays.
+    bool improve(int newScore, int newSeen) {
+        const bool better = newScore > score || (newScore == score && newSeen > seen);
+        if (!better) return false;
+        score = newScore;
+        seen = newSeen;
+        return true;
+    }
+};
+
 // First concealed position holding the code, or fallback when there is none.
 int16_t positionOf(const PlayerRec& own, int16_t code, int16_t fallback) {
     // Scans only the concealed range First..First+sum-1, so entries below First are never matched.
@@ -28,10 +53,12 @@
 
 // Scores each candidate as a sum over all four suit columns: its own column without the candidate,
 // the other three as they stand. The counts are built once and copied into every EvalTile call.
+// Among equal totals the tile with more copies seen on the table goes, because fewer copies are
+// left for an opponent who could use it.
 int16_t ChooseDiscard(PlayerRec& own, const SeenTable& seen, int16_t lockedTile) {
     const int last = own.First + own.sum - 1;
     const TileCounts counts = CountHandTiles(own);
-    int best = -20000;
+    BestPick best;
     // If every concealed tile is LockedTile or 中, nothing is scored and the last concealed tile is
     // returned.
     int chosen = last;
@@ -43,12 +70,9 @@
         for (int s = 0; s <= 3; ++s)
             if (s != s0) total += EvalTile(counts, seen, kEvalPlain, static_cast<uint8_t>(suitBits(s) + 1));
         total += EvalTile(counts, seen, kEvalWithout, static_cast<uint8_t>(v));
-        // With the strict comparison, the earliest position wins on equal totals, so only the
-        // first copy of a duplicate can be chosen.
-        if (total > best) {
-            best = total;
-            chosen = i;
-        }
+        // The earliest position wins when total and seen copies are both equal, so only the first
+        // copy of a duplicate can be chosen.
+        if (best.improve(total, seenCopies(seen, static_cast<uint8_t>(v)))) chosen = i;
     }
     return own.mj(chosen).value;
 }
@@ -60,6 +84,7 @@
     const int f = code & 0x0F;
     int best = -20000;
     if (kind == 1) {
+        BestPick pick;
         struct Option { bool possible; int low, high; };
         // These are the three chi shapes with f as the high, middle or low tile. For f = 8 the
         // options are 6-7 and 7-9; 9-10 is ruled out by f < 8.
@@ -72,13 +97,17 @@
             // kEvalChi scores like the plain mode; the added 1000 stands for the claimed meld,
             // which the column no longer holds.
             const int v = EvalTile(claimed, seen, kEvalChi, code) + 1000;
-            if (v > best) {
-                best = v;
-                r.meld = static_cast<int16_t>(suitBits(s) + o.low);
-                r.chiPos = static_cast<int16_t>(suitBits(s) + o.high);
+            const uint8_t low = static_cast<uint8_t>(suitBits(s) + o.low);
+            const uint8_t high = static_cast<uint8_t>(suitBits(s) + o.high);
+            // Among equal shapes the partners with more copies seen are given up, so the tiles
+            // that stay are the ones with more copies still to come.
+            if (pick.improve(v, seenCopies(seen, low) + seenCopies(seen, high))) {
+                r.meld = low;
+                r.chiPos = high;
             }
         }
         // If no option was workable, best stays -20000, so take ends false.
+        best = pick.score;
         r.meld = positionOf(own, r.meld, r.meld);
         r.chiPos = positionOf(own, r.chiPos, r.chiPos);
     } else {
